The request log benchmarks drive the handler chain from a single thread, so they cannot show what the log costs when several requests are served at once. That is how the server runs, and the log writes each line under a lock, so waiting for that lock may be a real part of the price. We want figures for one to eight threads serving requests through the same chain: without the log, with its output discarded, and with its output going to /dev/null. The existing benchmarks should keep their names and still measure what they measure today.

Today `serve_requests` does two jobs. It builds a `web::Router` from the given `log` and a page at "/plot" that does nothing, and then it serves requests through that router. The chain benchmarks are registered with a plain `BENCHMARK(...)`, so each of them runs on one thread. The figures therefore describe a request that never meets another one.

That leaves out a cost the log is designed around. `LogOutput` writes each line in one write under a `BriefLock`, so that lines of requests served at once do not interleave. A waiter on that lock spins for a while and then sleeps until the holder unlocks. With one thread the lock is always free, so neither the spinning nor the sleeping shows up in any result. The case with /dev/null matters most here, because the lock is then probably held across a real system call.

The obvious shortcut is to put `ThreadRange` on the existing registrations, but that would measure the wrong thing. Google Benchmark runs the whole benchmark function on each thread, so each thread would call `log_to` and `serve_requests` for itself. With four threads that gives four routers and probably four separate `LogOutput` objects, each with its own lock, and no thread would ever wait for another. The result would look like good scaling while saying nothing about the shared lock. The chain has to be built once and used by all four threads.

So I split the two jobs. `make_chain` takes the optional log and returns the finished `web::Router`, and `serve_requests` takes a `const web::Router&` and only serves. This follows the contract of `Router`: registration ends before serving begins, and from then on requests read the chain without a lock. `dispatch` is const, so several threads may use one router. The configuration, the request and the rest of the per-request state stay local to `serve_requests`, so each thread has its own and the threads share only the chain. I prefer this to sharing just the `LogOutput` between per-thread routers, because one router with one log is how the server itself is arranged.

For the shared cases each benchmark function holds its chain in a function-local static. The language guarantees that such a static is initialised once, even when several threads reach it together, so I need no thread index and no setup hook. Initialisation happens before the timing loop in `serve_requests`, so building the chain is not measured. The chain also survives from one thread count to the next. For /dev/null this means that the descriptor must stay open as long as the chain does, so the shared benchmark does not close it. The single-threaded `BM_ChainWithLogToDevNull` still closes its own after serving, when the temporary chain is already gone.

I register the shared benchmarks with `ThreadRange(1, 8)`, which gives 1, 2, 4 and 8 threads, and with `UseRealTime()`. CPU time would be misleading, since a waiter that sleeps in the kernel uses none while its request is still held up. `BM_SharedChainWithoutLog` is the baseline at the same thread counts. Any slowdown it shows at 8 threads comes from the machine or the chain and not from the log, so the comparison has to be made at equal thread counts.

The existing benchmarks pass `make_chain(...)` straight into `serve_requests`. The temporary router lives until that call returns, so each run still has a fresh chain of its own. `make_chain(nullptr)` gives an empty `Handler`, which the `if (log)` check skips, so `BM_ChainWithoutLog` still serves a chain holding only the page. Names and single-threaded registration stay as they are, which keeps earlier figures comparable.

These are measurements, so there is no result to assert. What I would check is that each shared benchmark appears once per thread count, and that its one-thread figure is close to that of its single-threaded counterpart. A large gap there would suggest that the shared variant measures something other than the same request.

@@ -1,6 +1,8 @@
 // The cost of the request log per request: building its line, and the whole handler
 // around a trivial page, with the write discarded, filtered of colours, or made to
-// /dev/null. Compare with the chain without the log.
+// /dev/null. Compare with the chain without the log. The benchmarks named "Shared" serve
+// requests from several threads at once through one chain, so that they include the wait
+// for the log's lock; compare those at the same number of threads.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,11 +27,16 @@
 }
 BENCHMARK(BM_LogLine);
 
-/// Serves GET "/plot" through a chain of `log` (when given) and a page that does nothing.
-void serve_requests(benchmark::State& state, web::Handler log) {
+/// A chain of `log` (when given) and a page at "/plot" that does nothing.
+web::Router make_chain(web::Handler log) {
     web::Router router;
     if (log) router.use("/", std::move(log));
     router.get("/plot", [](web::Context&) -> web::Result { return std::nullopt; });
+    return router;
+}
+
+/// Serves GET "/plot" through `router`, which other threads may be using as well.
+void serve_requests(benchmark::State& state, const web::Router& router) {
     const web::Config config;
     web::http::Request request;
     request.method = "GET";
@@ -54,20 +61,43 @@
     return 0;
 }
 
-void BM_ChainWithoutLog(benchmark::State& state) { serve_requests(state, nullptr); }
+void BM_ChainWithoutLog(benchmark::State& state) { serve_requests(state, make_chain(nullptr)); }
 BENCHMARK(BM_ChainWithoutLog);
 
-void BM_ChainWithLogDiscarded(benchmark::State& state) { serve_requests(state, log_to(discard, true)); }
+void BM_ChainWithLogDiscarded(benchmark::State& state) { serve_requests(state, make_chain(log_to(discard, true))); }
 BENCHMARK(BM_ChainWithLogDiscarded);
 
-void BM_ChainWithPlainLogDiscarded(benchmark::State& state) { serve_requests(state, log_to(discard, false)); }
+void BM_ChainWithPlainLogDiscarded(benchmark::State& state) { serve_requests(state, make_chain(log_to(discard, false))); }
 BENCHMARK(BM_ChainWithPlainLogDiscarded);
 
 void BM_ChainWithLogToDevNull(benchmark::State& state) {
     const int null = open("/dev/null", O_WRONLY);
-    serve_requests(state, log_to(web::descriptor_sink(null), true));
+    serve_requests(state, make_chain(log_to(web::descriptor_sink(null), true)));
     close(null);
 }
 BENCHMARK(BM_ChainWithLogToDevNull);
 
+// One chain, and so one log, for all threads, as in the server. The first thread to arrive
+// builds the chain, which then lives until the program ends. Timed by the wall clock: a
+// thread that sleeps while it waits for the log's lock uses no processor time.
+
+void BM_SharedChainWithoutLog(benchmark::State& state) {
+    static const web::Router router = make_chain(nullptr);
+    serve_requests(state, router);
+}
+BENCHMARK(BM_SharedChainWithoutLog)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_SharedChainWithLogDiscarded(benchmark::State& state) {
+    static const web::Router router = make_chain(log_to(discard, true));
+    serve_requests(state, router);
+}
+BENCHMARK(BM_SharedChainWithLogDiscarded)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_SharedChainWithLogToDevNull(benchmark::State& state) {
+    static const int null = open("/dev/null", O_WRONLY);  // stays open as long as the chain
+    static const web::Router router = make_chain(log_to(web::descriptor_sink(null), true));
+    serve_requests(state, router);
+}
+BENCHMARK(BM_SharedChainWithLogToDevNull)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
